Two of the thread tests can give an outcome that has little to do with what they check. If the ring loses an element, ProducerAndConsumerLoseOrDuplicateNothing spins forever. If an element arrives with a wrong check value, it brings down the whole test program while the producer is still running. AudioThreadBesideLearnAndEdits passes even when the audio thread never completes a round. We want lost, duplicated or damaged elements to show up as ordinary test failures, and we want the second test to pass only when the audio thread really worked and its learn requests became mappings.

The ring test exists to catch lost, duplicated or damaged elements, yet its consumer loop copes badly with most of them. The loop runs until received holds kCount values, so it depends on the very property under test. The assertion on item.check sits inside that loop, where the producer thread is still joinable. When this assertion fails, it returns from the test body and destroys a joinable std::thread, which calls std::terminate and takes the remaining tests down with it.

Suppose one of the 200000 elements is lost. The producer finishes, the consumer holds 199999 values, every further pop answers false, and the loop yields forever. Duplicates cause trouble in the other direction. With more than 16 surplus deliveries the consumer leaves early, the ring fills up at its 16 elements, the producer keeps retrying its push, and join never returns. A single duplicate does fail cleanly today, because one element stays behind and isEmpty answers false.

The remedy is to end the loop on the producer's progress instead of on a count. The producer sets an atomic finished after its last push, and the consumer drains until the ring is empty and the producer was already done. The order of the two reads matters: I have to read finished before calling pop. If I read it after a failed pop, the producer could push its last element and set the flag in between, and the consumer would leave that element behind and report a false loss. Read first, a true flag means that no further push can come, so an empty ring stays empty.

I considered keeping the count and adding a deadline, but a time limit is either too short for a slow machine or a long wait on every failure. I also considered a flag that tells the producer to give up, so that the assertion could stay in the loop. That needs a second exit in the producer and still does not help with a lost element. If the consumer simply keeps draining, the producer always gets room, and no early exit is needed.

The checks therefore move behind the join, where a fatal assertion is harmless. For that, received has to keep whole Item values, so that both check and sequence can still be compared for each element. The size needs its own expectation, because a loss at the very end leaves no gap in the sequence. The final loop must run over what actually arrived and not up to kCount, or a short vector would be read past its end. With element 5 lost, the new test reports a size of 199999 and then stops at index 5, where the sequence is 6.

The configuration test has the opposite weakness: it can succeed without testing anything concurrent. The main thread makes 2000 rounds and then sets stop. If the scheduler starts the audio thread only after that, its while loop is skipped, no request is queued and no control is processed. The indexes are still in step and parameters 0 to 7 are still mapped, so the test passes with zero audio rounds. Counting the audio rounds and continuing the main loop until both sides have reached 2000 closes this. It cannot wait forever on a lock, since processControl only tries the mutex and a full ring drops the request.

That guarantee also allows a check on the learn path. The ring starts empty and holds 16 requests, so the first 16 always fit, and they name parameters 100 to 115 once each. The main loop calls removeParameter only when round is a multiple of 100, and such a round modulo 16 is 0, 4, 8 or 12. Only 100, 104, 108 and 112 can therefore be removed, and this holds however far round runs past 2000. The other twelve must be mapped after the final handleAssignmentRequest.

I deliberately do not assert that processControl moved a target in audioState. It drops the value whenever the other thread holds the mutex, so in principle every attempt could miss, and such a check would depend on timing. The existing expectations on indexesInStep and on parameters 0 to 7 stay as they are.

@@ -23,6 +23,7 @@
     };
     CircularFifo<Item, 16> ring;
     constexpr int kCount = 200000;
+    std::atomic<bool> finished{false}; // set by the producer after its last push
 
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i) {
@@ -30,23 +31,32 @@
                 std::this_thread::yield();
             }
         }
+        finished = true;
     });
-    std::vector<int> received;
+    // Drains until the producer is done, however many elements arrive, and checks them after the
+    // join: a lost, duplicated or damaged element fails the test and does not hang or abort it.
+    std::vector<Item> received;
     received.reserve(kCount);
     Item item;
-    while (static_cast<int>(received.size()) < kCount) {
-        if (!ring.pop(item)) {
+    while (true) {
+        // Read before the pop: after the last push, a ring found empty stays empty.
+        const bool wasFinished = finished;
+        if (ring.pop(item)) {
+            received.push_back(item);
+        } else if (wasFinished) {
+            break;
+        } else {
             std::this_thread::yield();
-            continue;
         }
-        ASSERT_EQ(item.check, item.sequence * 7 + 1);
-        received.push_back(item.sequence);
     }
     producer.join();
 
     EXPECT_TRUE(ring.isEmpty());
-    for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(received[i], i);
+    const int receivedCount = static_cast<int>(received.size());
+    EXPECT_EQ(receivedCount, kCount);
+    for (int i = 0; i < receivedCount; ++i) {
+        ASSERT_EQ(received[i].check, received[i].sequence * 7 + 1);
+        ASSERT_EQ(received[i].sequence, i);
     }
 }
 
@@ -59,6 +69,8 @@
         map.addEntry(kTypeCC, 7, param);
         audioState.insert(param);
     }
+    constexpr int kRounds = 2000; // at least, on either thread
+    std::atomic<int> audioRounds{0};
     std::atomic<bool> stop{false};
 
     std::thread audio([&] {
@@ -66,10 +78,11 @@
         while (!stop) {
             map.requestForAssignment(kTypeCC, n % 128, 100 + n % 16, 0.5f);
             map.processControl(&audioState, kTypeCC, 7, static_cast<float>(n % 128) / 127.0f);
-            ++n;
+            audioRounds = ++n;
         }
     });
-    for (int round = 0; round < 2000; ++round) {
+    // Goes on until the audio thread has had its rounds too, however late it was started.
+    for (int round = 0; round < kRounds || audioRounds < kRounds; ++round) {
         map.handleAssignmentRequest(nullptr);
         map.addEntry(kTypeCC, 7, 200 + round % 8);
         map.setMin(kTypeCC, 7, 200 + round % 8, 0.25f);
@@ -83,6 +96,13 @@
     map.handleAssignmentRequest(nullptr);
 
     EXPECT_TRUE(indexesInStep(map));
+    // The first 16 requests always find room in the ring, one for each parameter 100..115. Of these
+    // the loop above removes multiples of four only, so the others stay learnt.
+    for (int param = 100; param < 116; ++param) {
+        if (param % 4 != 0) {
+            EXPECT_TRUE(map.isMapped(param)) << param;
+        }
+    }
     for (int param = 0; param < 8; ++param) {
         EXPECT_TRUE(map.hasEntry(kTypeCC, 7, param)) << param;
     }
